When a sample sheet differs from its reference PNG, the failure gives only the number of differing pixels and saves the actual image. The person investigating has to compare two files by eye, which is hopeless when a few pixels are off by one colour step. The failure should also say which part of the sheet differs and save a second picture in the temporary directory, with the differing pixels standing out against a pale copy of the sheet. What counts as a difference must stay the same, and the new reporting needs its own tests.

The comparison currently walks all pixels of the two images and adds up the results of `actual.GetPixel(x, y) != expected.GetPixel(x, y)` in the integer `differing`. The coordinates are known inside the loop, but nothing keeps them. After the loop, the failure can only report a total and the path of the saved actual image.

That total says little about the cause. A count of 40 could be one shifted line, a missing letter, or scattered pixels across the whole sheet. The existing comment suggests opening the saved file and the reference side by side, which works for a large change. It does not work when a colour has moved by one step in one channel, because the two files then look identical on screen.

Two facts would help: where the differences lie, and what they look like in place. The bounding rectangle answers the first in the test output itself, which matters when the temporary directory is not at hand. A marked picture answers the second, because it shows the shape of the difference as well as its extent.

I want to move the comparison out of `ExpectMatchesReference` into a function that takes two bitmaps and returns its findings. If the extra work stayed inside the helper, the only way to exercise it would be to make a reference test fail on purpose. As a separate function, `CompareBitmaps` needs no files and can be tested with small bitmaps built in memory. Its result, `TDifference`, holds the count, the area and the picture.

For the area I can use what the geometry header already offers. `UnionRect` ignores an empty operand, so a default `TRect` is a correct starting value, and each differing pixel contributes `Bounds(x, y, 1, 1)`. Tracking minimum and maximum coordinates by hand would need starting values and a special case for no differences. With the union, an area that is still empty simply means that nothing differed.

The picture needs a marking colour that cannot be confused with the sheet. Painting marks over an unaltered copy would fail if the sheet contained `clFuchsia` itself. I therefore move every matching pixel half way to white, computing each channel as `(channel + 255) / 2`. The lowest possible result is 127, while `clFuchsia` has a green channel of 0, so a faded pixel can never equal the mark. A matching fuchsia pixel, for instance, becomes 255, 127, 255. The fading also keeps the sheet recognisable behind the marks, which a plain white background would not.

Take an 8 by 6 bitmap filled with `clRed` as the expected image, and an actual image with `clBlue` at (5, 1) and (2, 4). The present loop ends with `differing` equal to 2, and the message says that 2 pixels differ and where the actual image was saved. With the new comparison the count is still 2, and the area is `{2, 1, 6, 5}`. The message then adds "within x 2..5, y 1..4", and the picture has fuchsia at those two positions and 255, 127, 127 elsewhere.

The message prints `Right - 1` and `Bottom - 1` because `TRect` excludes its right and bottom edges. Someone looking up pixels in an image viewer expects the last differing coordinate, not the one after it. This subtraction is safe because the message is built only when the count is nonzero, and the area then covers at least one pixel.

The second example is the hard one for the eye: a 4 by 3 bitmap of `RGB(10, 20, 30)` whose last pixel, at (3, 2), is `RGB(10, 20, 31)`. Today this gives a count of 1 and a saved image that looks the same as the reference. The new result has the area `{3, 2, 4, 3}` and a single bright mark in the corner. It is also a good check that the union does not stretch the area back to the origin from its empty starting value.

The rule for failing does not move. The same `GetPixel` values are compared for exact equality, and one differing pixel is still enough to call `ADD_FAILURE`. The size assertion stays in front of the comparison, so `CompareBitmaps` can rely on equal sizes and needs no check of its own; I state that requirement in its comment. I do not want a tolerance here, since these tests exist to compare pixel for pixel.

The actual image keeps its `actual_` prefix, so anyone used to that file finds it in the same place. The marked picture gets the prefix `diff_` in the same temporary directory, followed by the same reference name, so the files are easy to match. `SaveDebugPng` writes both. It throws `EGraphicsError` when it cannot write, and an exception from either save would still fail the test.

The work per sheet grows a little, because the picture is built even when the images turn out to be equal. The sheets are small, so I prefer one pass to a second walk that runs only on failure. The two descriptive comments have to mention the marked picture as well, since the first one names only the actual image as saved. `<cstdint>` is needed for the channel type, and I include `<string>` directly because the helper takes and builds strings.

The tests should pin down three things. Equal images must give a count of 0, an empty area and no marks, and using a `clFuchsia` fill for this case covers the confusion described above. Two separated pixels must give the exact area and marks, with a matching pixel inside that area staying faded rather than marked. A one-step difference in the last pixel must be counted and bounded exactly. None of these needs a font or a reference file.

@@ -2,14 +2,18 @@
  * Renders whole sample sheets onto bitmaps and compares them pixel for pixel with PNG files in the
  * test data directory. ExpectMatchesReference either rewrites the reference when the regenerate
  * variable is set, or loads it, checks the size and counts differing pixels. When any differ, the
- * actual image is saved to the temporary directory for inspection. The primitives sheet depends
+ * failure names the area they lie in, and the actual image and a picture marking the differing
+ * pixels are saved to the temporary directory for inspection. CompareBitmaps does the comparison
+ * and has tests of its own on small bitmaps made in memory. The primitives sheet depends
  * only on the drawing code; the text sheet also needs an installed bitmap font file and is skipped
  * without it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "gui/graphics/canvas.h"
 #include "gui/graphics/debug_png.h"
@@ -18,10 +22,44 @@
 
 // Whole sample sheets compared with reference PNGs kept in the source tree. Run the tests with
 // SPINTRAK_REGENERATE_PNG=1 to rewrite the references after an intended change, then look at them.
+// A sheet that differs leaves actual_<name> and diff_<name> in the temporary directory; the second
+// shows the sheet faded, with the differing pixels in fuchsia.
 namespace gui {
 namespace {
 
 using namespace gui::literals;
+
+// What sets two bitmaps of the same size apart.
+struct TDifference {
+  int Count = 0;
+  TRect Area;       // the smallest rect holding every differing pixel; empty when there is none
+  TBitmap Picture;  // the actual image faded, with every differing pixel in clFuchsia
+};
+
+// Half way to white. No channel of the result is below 127, so a faded pixel is never clFuchsia.
+TColor Faded(TColor color) {
+  const auto fade = [](int channel) { return std::uint8_t((channel + 255) / 2); };
+  return RGB(fade(GetRValue(color)), fade(GetGValue(color)), fade(GetBValue(color)));
+}
+
+// The caller makes sure that both bitmaps have the same size.
+TDifference CompareBitmaps(const TBitmap& actual, const TBitmap& expected) {
+  TDifference result;
+  result.Picture.SetSize(actual.Width(), actual.Height());
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const TColor color = actual.GetPixel(x, y);
+      if (color == expected.GetPixel(x, y)) {
+        result.Picture.SetPixel(x, y, Faded(color));
+        continue;
+      }
+      ++result.Count;
+      result.Area = UnionRect(result.Area, Bounds(x, y, 1, 1));
+      result.Picture.SetPixel(x, y, clFuchsia);
+    }
+  }
+  return result;
+}
 
 void ExpectMatchesReference(const TBitmap& actual, const std::string& name) {
   const std::string reference = std::string(SPINTRAK_GRAPHICS_TEST_DATA) + "/" + name;
@@ -42,15 +80,20 @@
   // ASSERT returns early on a size mismatch, so the pixel loop only walks sizes both images share.
   ASSERT_EQ(expected.Width(), actual.Width());
   ASSERT_EQ(expected.Height(), actual.Height());
-  int differing = 0;
-  for (int y = 0; y < actual.Height(); ++y)
-    for (int x = 0; x < actual.Width(); ++x) differing += actual.GetPixel(x, y) != expected.GetPixel(x, y);
-  if (differing) {
-    // The saved file keeps the reference's name with an actual_ prefix, so the two can be opened
-    // side by side.
-    const auto saved = std::filesystem::temp_directory_path() / ("actual_" + name);
+  const TDifference difference = CompareBitmaps(actual, expected);
+  if (difference.Count) {
+    // The saved files keep the reference's name behind a prefix, so all three can be opened side
+    // by side.
+    const auto directory = std::filesystem::temp_directory_path();
+    const auto saved = directory / ("actual_" + name);
+    const auto marked = directory / ("diff_" + name);
     SaveDebugPng(actual, saved.string());
-    ADD_FAILURE() << differing << " pixels differ from " << reference << "; actual saved as " << saved;
+    SaveDebugPng(difference.Picture, marked.string());
+    // Right and Bottom are exclusive; the message gives the last differing column and row.
+    const TRect& area = difference.Area;
+    ADD_FAILURE() << difference.Count << " pixels differ from " << reference << " within x " << area.Left
+                  << ".." << area.Right - 1 << ", y " << area.Top << ".." << area.Bottom - 1
+                  << "; actual saved as " << saved << ", differences marked in " << marked;
   }
 }
 
@@ -134,5 +177,38 @@
   ExpectMatchesReference(b, "text_samples.png");
 }
 
+TEST(ReferencePng, EqualBitmapsHaveNoDifference) {
+  // Filled with the marking colour itself, which must not look like a difference.
+  const TBitmap b(3, 2, clFuchsia);
+  const TDifference d = CompareBitmaps(b, b);
+  EXPECT_EQ(d.Count, 0);
+  EXPECT_TRUE(d.Area.IsEmpty());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(d.Picture.GetPixel(x, y), RGB(255, 127, 255));
+}
+
+TEST(ReferencePng, DifferingPixelsAreBoundedAndMarked) {
+  const TBitmap expected(8, 6, clRed);
+  TBitmap actual(8, 6, clRed);
+  actual.SetPixel(5, 1, clBlue);
+  actual.SetPixel(2, 4, clBlue);
+  const TDifference d = CompareBitmaps(actual, expected);
+  EXPECT_EQ(d.Count, 2);
+  EXPECT_EQ(d.Area, (TRect{2, 1, 6, 5}));
+  EXPECT_EQ(d.Picture.GetPixel(5, 1), clFuchsia);
+  EXPECT_EQ(d.Picture.GetPixel(2, 4), clFuchsia);
+  // Inside the area but equal in both images.
+  EXPECT_EQ(d.Picture.GetPixel(3, 2), RGB(255, 127, 127));
+}
+
+TEST(ReferencePng, OneColourStepInTheLastPixelIsADifference) {
+  const TBitmap expected(4, 3, RGB(10, 20, 30));
+  TBitmap actual(4, 3, RGB(10, 20, 30));
+  actual.SetPixel(3, 2, RGB(10, 20, 31));
+  const TDifference d = CompareBitmaps(actual, expected);
+  EXPECT_EQ(d.Count, 1);
+  EXPECT_EQ(d.Area, (TRect{3, 2, 4, 3}));
+}
+
 }  // namespace
 }  // namespace gui
